The namespace-based discovery tests build a network with one sensor on one link, so they never show how the client behaves on a host with several real interfaces. Sending requests from every local interface, and switching an interface off, go unchecked there. Let the test network hold more than one sensor, each on its own subnet, and cover two cases. In the first, two sensors on separate links are both found at their own addresses. In the second, a sensor behind a switched-off interface is not found until that interface is switched on again. The existing single-sensor cases must keep their addresses and device id.

The test network is fixed at two namespaces. The constructor creates one host and one sensor namespace, joins them with a single veth pair and gives the ends 10.77.0.1/24 and 10.77.0.2/24. The class keeps one `sensorName`, one `emulator` pid and one `emulatorOutput` descriptor, and `StartSensor` always passes device id 10042. A test therefore has no way to ask for a second sensor on a second link.

That matters because of what the client promises. RoDiscovery keeps one sender per local interface, each with its own enabled flag, and one receiver on the any-address. With a single veth link, a client that sent requests only from the first non-loopback interface would look exactly like a correct one. Switching off one interface while another stays in use cannot be tried on this network either.

The change belongs in `TestNetwork`, because every obstacle sits there. I turn the link-building part of the constructor into `AddSensor`, which the constructor calls once after creating the host namespace and bringing up its loopback. A test that wants two links calls it again. The fixture still gets a one-sensor network by default, so the existing cases need no new arguments.

I considered a sensor count passed to the constructor. The network is built in the fixture's `SetUp`, before the test body runs, so a count would need a virtual hook or a second fixture class just to carry one number. Calling `AddSensor` from the test is shorter and shows in the test itself what the network looks like.

Another option is to put two sensors on the one existing subnet, through a bridge. That would test several replies arriving on one interface, but not the choice of interface, which is the part missing here. A separate /24 per link also makes the sender's address decide which sensor can hear a request, so each result can be traced to one interface.

The addresses follow from the sensor's number. For sensor 0 the prefix is "10.77.0.", which gives 10.77.0.1 for the host, 10.77.0.2 for the sensor and 10.77.0.255 for the broadcast address, exactly the values used today. For sensor 1 the prefix is "10.77.1.", so the host end is 10.77.1.1, the sensor is 10.77.1.2 and the broadcast address is 10.77.1.255. Today the constructor can produce only the first set.

Names need the number too, or the second `ip netns add` would clash with the first. I put a dash between the process id and the number, because without it process 12 with sensor 10 would share a name with process 121 with sensor 0. With process id 4321 the host end of the second link is "vh4321-1". Even with a seven-digit process id the link name has 11 characters, which stays within the 15 that Linux allows for an interface name.

State that exists once per sensor moves into a small `Sensor` struct held in a vector: the namespace name, the host's end of the link, the emulator's pid and its output descriptor. `AddSensor` records the entry before it runs any command. A sensor whose setup stops halfway is therefore still cleaned up, just as the destructor today deletes both namespaces whether or not building succeeded.

`StartSensor` gains a sensor number that defaults to 0, and the device id becomes 10042 plus that number. `StartSensor({})` therefore still starts device 10042 in the first sensor's namespace, while number 1 gives device 10043. The ids have to differ because the client collects one cycle's replies in a map keyed by device id, so two sensors with the same id would end up as one record. Binding the struct's fields to the names the function already uses leaves its loop for reading the ready message as it is.

The destructor now goes through the sensors, stops each emulator that was started, and deletes the host end of the link before the sensor's namespace. Deleting one end of a veth pair removes its peer at once, whereas the kernel cleans up a deleted namespace in the background. The test thread has probably entered the host namespace and remains in it, so deleting that namespace's name alone does not free the links inside it. Removing them explicitly means a later network in the same process can reuse the same link names.

The first new case starts both emulators, each answering on the broadcast address of its own subnet, and expects exactly two records. It looks records up by device id rather than by position, because the order probably depends on which reply arrives first. It then checks that 10042 answered from 10.77.0.2 and 10043 from 10.77.1.2. A client that asked on only one of the two links would return one record and fail the size check.

The second case switches off 10.77.1.1 and expects one record, 10042. A directed address request for 10043 must then give `kERROR_NOT_FOUND` and not `kERROR_NETWORK`: the sender on 10.77.0.1 is still on, so a request does go out, but no sensor that hears it has that id. After the interface is switched on again, both sensors must be found and the same request must return `kOK`. This second half matters, because without it a sensor that had simply stopped answering would pass the first half.

I do not add a case with every interface off. The client's contract gives `kERROR_NETWORK` for directed requests when nothing could be sent, but what an enumeration returns then is less clear, and a test should not guess it. I also leave the contents of the returned address unchecked, since they come from the emulator's sensor model and not from the network built here.

Setup for the two cases goes into one fixture helper, which adds the second sensor, starts both emulators and then starts the client. The order matters: the client lists its interfaces when it is constructed, so both links must exist by then. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and the test would otherwise go on without a client. The comments that describe two namespaces joined by one pair also change, as they would no longer be true.

@@ -1,5 +1,5 @@
-// Discovery with a real broadcast, on a test network of two namespaces joined by a veth pair: the
-// emulator program in one, this test's discovery client (loopback seam off) in the other. It shows
+// Discovery with a real broadcast, on a test network of namespaces joined by veth pairs: the emulator
+// program in one per sensor, this test's discovery client (loopback seam off) in the host's. It shows
 // the client's socket layout at work on Linux: requests leave by broadcast from the sender bound to
 // the interface, and replies reach the receiver on the any-address when the sensor answers by
 // broadcast, but not when it answers the sender's end point. Needs root; skipped otherwise.
@@ -63,24 +63,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two namespaces joined by a veth pair: "host" 10.77.0.1/24 and "sensor" 10.77.0.2/24, both with
-// loopback up, named after this process so that runs at the same time do not meet. Deleted at the end.
+// The host's namespace and one per sensor, each joined to the host's by a veth pair: on the link of
+// sensor n (from 0) the host is 10.77.n.1/24 and the sensor 10.77.n.2/24. All have loopback up and are
+// named after this process so that runs at the same time do not meet. Deleted at the end.
 class TestNetwork
 {
   public:
+    // A network with one sensor.
     TestNetwork()
     {
-        const std::string host = hostName, sensor = sensorName;
-        const std::string hostLink = "vh" + suffix, sensorLink = "vs" + suffix;
+        built = Run({"ip", "netns", "add", hostName}) == 0 &&
+                Run({"ip", "netns", "exec", hostName, "ip", "link", "set", "lo", "up"}) == 0 && AddSensor();
+    }
+
+    // One more sensor's namespace and its link to the host; to be called before EnterHost.
+    bool AddSensor()
+    {
+        const std::string number = std::to_string(sensors.size());
+        const std::string host = hostName, sensor = "rosensor" + suffix + "-" + number;
+        const std::string hostLink = "vh" + suffix + "-" + number, sensorLink = "vs" + suffix + "-" + number;
+        const std::string subnet = "10.77." + number + ".";
+        sensors.push_back({sensor, hostLink});
         const std::vector<std::vector<std::string>> steps = {
             {"ip", "netns", "add", sensor},
-            {"ip", "netns", "add", host},
             {"ip", "link", "add", hostLink, "type", "veth", "peer", "name", sensorLink},
             {"ip", "link", "set", hostLink, "netns", host},
             {"ip", "link", "set", sensorLink, "netns", sensor},
-            {"ip", "netns", "exec", host, "ip", "addr", "add", "10.77.0.1/24", "brd", "10.77.0.255", "dev", hostLink},
-            {"ip", "netns", "exec", sensor, "ip", "addr", "add", "10.77.0.2/24", "brd", "10.77.0.255", "dev", sensorLink},
-            {"ip", "netns", "exec", host, "ip", "link", "set", "lo", "up"},
+            {"ip", "netns", "exec", host, "ip", "addr", "add", subnet + "1/24", "brd", subnet + "255", "dev", hostLink},
+            {"ip", "netns", "exec", sensor, "ip", "addr", "add", subnet + "2/24", "brd", subnet + "255", "dev", sensorLink},
             {"ip", "netns", "exec", sensor, "ip", "link", "set", "lo", "up"},
             {"ip", "netns", "exec", host, "ip", "link", "set", hostLink, "up"},
             {"ip", "netns", "exec", sensor, "ip", "link", "set", sensorLink, "up"},
@@ -88,30 +98,37 @@
         for (const auto& step : steps)
         {
             if (Run(step) != 0)
-                return;
+                return false;
         }
-        built = true;
+        return true;
     }
 
     ~TestNetwork()
     {
-        if (emulator > 0)
+        for (const auto& [name, hostLink, emulator, emulatorOutput] : sensors)
         {
-            kill(emulator, SIGTERM);
-            waitpid(emulator, nullptr, 0);
-            close(emulatorOutput);
+            if (emulator > 0)
+            {
+                kill(emulator, SIGTERM);
+                waitpid(emulator, nullptr, 0);
+                close(emulatorOutput);
+            }
+            // Takes its peer along at once; a deleted namespace is cleaned up only later.
+            Run({"ip", "netns", "exec", hostName, "ip", "link", "del", hostLink});
+            Run({"ip", "netns", "del", name});
         }
         Run({"ip", "netns", "del", hostName});
-        Run({"ip", "netns", "del", sensorName});
-    }
-
-    // The emulator program in the sensor's namespace, on 0.0.0.0 with discovery on 3220; true once
-    // it is ready.
-    bool StartSensor(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> arguments = {"ip", "netns", "exec", sensorName, SENSOR_EMULATOR_PROGRAM,
+    }
+
+    // The emulator program in the namespace of sensor `number`, on 0.0.0.0 with discovery on 3220 and
+    // device id 10042 + number; true once it is ready.
+    bool StartSensor(const std::vector<std::string>& options, size_t number = 0)
+    {
+        auto& [name, hostLink, emulator, emulatorOutput] = sensors.at(number);
+        std::vector<std::string> arguments = {"ip", "netns", "exec", name, SENSOR_EMULATOR_PROGRAM,
                                               "--address", "0.0.0.0", "--control", "0", "--health", "0",
-                                              "--data", "0", "--discovery", "3220", "--device-id", "10042"};
+                                              "--data", "0", "--discovery", "3220",
+                                              "--device-id", std::to_string(10042 + number)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         emulator = Spawn(arguments, &emulatorOutput);
         std::string printed;
@@ -140,11 +157,17 @@
     bool built = false;
 
   private:
+    struct Sensor
+    {
+        std::string name;     // of its namespace
+        std::string hostLink; // the host's end of its veth pair
+        pid_t emulator = -1;
+        int emulatorOutput = -1;
+    };
+
     std::string suffix = std::to_string(getpid());
     std::string hostName = "rohost" + suffix;
-    std::string sensorName = "rosensor" + suffix;
-    pid_t emulator = -1;
-    int emulatorOutput = -1;
+    std::vector<Sensor> sensors;
 };
 
 class DiscoveryOnTestNetwork : public RoDiscoveryTest::AssemblyFixture
@@ -172,6 +195,15 @@
         ASSERT_TRUE(network->EnterHost());
         ASSERT_EQ(BasisTest_EnableLoopbackNetwork(kFALSE), kOK);
         ASSERT_EQ(RoDiscovery_Construct(&discovery, kTRUE, kNULL), kOK);
+    }
+
+    // Sensors 10042 and 10043, each answering by broadcast on a link of its own, then the client.
+    void StartTwoSensorsAndClient()
+    {
+        ASSERT_TRUE(network->AddSensor()) << "the second link could not be built";
+        ASSERT_TRUE(network->StartSensor({"--reply-to", "10.77.0.255"}, 0));
+        ASSERT_TRUE(network->StartSensor({"--reply-to", "10.77.1.255"}, 1));
+        StartClient();
     }
 
     std::vector<RoDiscoveryInfo> Enumerate() { return RoDiscoveryTest::Enumerate(discovery); }
@@ -208,3 +240,33 @@
     RoAddressInfo address = {};
     EXPECT_EQ(RoDiscovery_GetAddress(discovery, 10042, &address), kERROR_NOT_FOUND);
 }
+
+TEST_F(DiscoveryOnTestNetwork, SensorsOnTwoInterfacesAreBothFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoSensorsAndClient());
+
+    std::vector<RoDiscoveryInfo> records = Enumerate();
+    ASSERT_EQ(records.size(), 2u);
+    const RoDiscoveryInfo* first = Find(records, 10042);
+    const RoDiscoveryInfo* second = Find(records, 10043);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(first->discoveryServerAddress), "10.77.0.2");
+    EXPECT_EQ(Text(second->discoveryServerAddress), "10.77.1.2");
+}
+
+TEST_F(DiscoveryOnTestNetwork, ASensorBehindAnInterfaceSwitchedOffIsNotFoundUntilItIsOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoSensorsAndClient());
+
+    ASSERT_EQ(RoDiscovery_SetOneInterface(discovery, Address("10.77.1.1"), kFALSE), kOK);
+    std::vector<RoDiscoveryInfo> records = Enumerate();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 10042u);
+    RoAddressInfo address = {};
+    EXPECT_EQ(RoDiscovery_GetAddress(discovery, 10043, &address), kERROR_NOT_FOUND);
+
+    ASSERT_EQ(RoDiscovery_SetOneInterface(discovery, Address("10.77.1.1"), kTRUE), kOK);
+    EXPECT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(RoDiscovery_GetAddress(discovery, 10043, &address), kOK);
+}
